Tidy how the tag texts of an audio file are filled in. The TagLib reader asks four times whether the file could be opened, so the unreadable case has to be pieced together from scattered conditions. The WMA analyser spells out title, artist, album and genre by hand, although a table of these fields exists. State each of these things once, with the same results for every file.

In `readWithTagLib`, a null `TagLib::FileRef` is never handled as a case of its own. It is tested when `tags` is filled, again in `isWorthAsking`, again inside the loop before `info.*field.member` is assigned, and a last time when `properties` is chosen. To learn what happens to an unreadable file, I have to follow all four tests and combine them: no member is assigned, each field of `kTextFields` lands in `missing`, and the function returns false. That outcome is simple, but the code does not say it anywhere.

`wmaAnalyze` has a related weakness. It assigns `title`, `artist`, `album` and `genre` in four parallel lines, each pairing a member with a `containerTag` key. The loop in `readWithTagLib` already walks `kTextFields`, whose entries carry the member to fill, so the WMA path repeats knowledge that the table is there to hold. A text field added to the table would be picked up by one reader and silently missed by the other.

For the TagLib side I prefer an early return. The null branch pushes the fields into `missing` and returns false, and the code after it can use `file.file()` and `file.audioProperties()` without asking again. `isWorthAsking` then depends only on `mayHaveStoppedEarly`, and the loop can write straight into the member through a reference. I considered moving the null test out into `tagsOf` and `mayHaveStoppedEarly`, but that would only spread the same question over more functions. For WMA, a loop over the table with `containerTag` and `field.key` is enough. I keep calling `containerTag` directly, so the text is still stored exactly as the container gives it. `trackNo` stays on its own line because it goes through `parseTrackNumber` and is not a text.

Take an unreadable file whose `title` is still "Unknown". Today `tags` is empty, `isWorthAsking` is true, the title is left alone and the field is pushed into `missing`, provided that `tagText` gives "" for an empty list, as it probably does. With the new branch, the title is also still "Unknown", `missing` holds the same fields in the same order, and the result is false. Now take a readable file with the title "Blue" and no genre. Both forms store "Blue" and "", and both push the genre only if `mayHaveStoppedEarly` is true. The empty genre must still replace the default, so the comment about empty texts stays beside the assignment.

The WMA fields may now be assigned in a different order, which does not matter because each assignment reads one key and writes one member. The keys do matter: I still have to check that the table pairs "title", "artist", "album" and "genre" with the same members as the four lines do. A test should pin down those four texts for a tagged WMA file, and the untouched defaults for a file that neither library can read. The known callers in the tests use only `wmaProfile`, which this leaves alone.

@@ -224,16 +224,20 @@
 bool readWithTagLib(FileInfo& info, std::vector<const TextField*>& missing) {
   // Average: exact lengths would mean reading whole VBR files.
   TagLib::FileRef file(info.fullPathName.c_str(), true, TagLib::AudioProperties::Average);
-  std::vector<const TagLib::Tag*> tags;
-  if (!file.isNull()) tags = tagsOf(file.file());
-  const bool isWorthAsking = file.isNull() || mayHaveStoppedEarly(file.file());
+  if (file.isNull()) {
+    // Nothing was read: the defaults stay, and libavformat is asked for every text.
+    for (const TextField& field : kTextFields) missing.push_back(&field);
+    return false;
+  }
+  const std::vector<const TagLib::Tag*> tags = tagsOf(file.file());
+  const bool isWorthAsking = mayHaveStoppedEarly(file.file());
   for (const TextField& field : kTextFields) {
-    std::string text = tagText(tags, field);
     // A file TagLib read but found no text in has empty texts, not "Unknown".
-    if (!file.isNull()) info.*field.member = text;
+    std::string& text = info.*field.member;
+    text = tagText(tags, field);
     if (text.empty() && isWorthAsking) missing.push_back(&field);
   }
-  const TagLib::AudioProperties* properties = file.isNull() ? nullptr : file.audioProperties();
+  const TagLib::AudioProperties* properties = file.audioProperties();
   if (properties == nullptr) return false;
   info.duration = formatSeconds(properties->lengthInSeconds());
   info.waveFormat.nChannels = static_cast<uint16_t>(properties->channels());
@@ -351,10 +355,9 @@
 bool wmaAnalyze(FileInfo& info) {
   AvInputHandle input = openAvInput(info.fullPathName);
   if (!input) return false;
-  info.title = containerTag(input.get(), "title");
-  info.artist = containerTag(input.get(), "artist");
-  info.album = containerTag(input.get(), "album");
-  info.genre = containerTag(input.get(), "genre");
+  for (const TextField& field : kTextFields) {
+    info.*field.member = containerTag(input.get(), field.key);
+  }
   info.trackNo = parseTrackNumber(containerTag(input.get(), "track").c_str());
 
   fillDurationAndBitRate(input.get(), info);
